The firmware fuzz target reads its input as Intel HEX text, but arbitrary bytes seldom form a record with a correct length and checksum. When a file is accepted, we only check that nothing changed at or above the reported size, so a loader that stored a byte wrongly or at the wrong address would pass. Each input should also be used as the content of a well-formed HEX file, including extended address records where the address needs them. The loader must accept that file, store those bytes at their addresses and change nothing else.

CheckHex is the only place where the HEX loader's result is judged, and it splits into a refusal branch and an acceptance branch. The refusal branch is strict: it wants a defect, a text, a valid line number and an untouched image. The acceptance branch checks that Defect is None, that ImageSize is within bounds, and that the image is unchanged from ImageSize upwards. It says nothing about the bytes below ImageSize, so a loader that swaps two bytes or ignores a base address still satisfies it.

The second half of the problem is how rarely that branch sees real data. The lines come straight from the fuzz input, and a data record needs a leading colon, an even number of hex digits, a matching byte count and a correct checksum. Mutation can get there with a good corpus, but most inputs stop at the first line. Take the three bytes 01 02 03. Today they form one line without a colon, which the loader's contract classes as NotARecord, so CheckHex finishes in the refusal branch for both buffers.

The remedy is to treat the input as payload and build the HEX text around it. Then the expected image is known exactly: the payload at a chosen start, and the reference filling everywhere else. The alternative would be to decode the fuzz lines a second time inside the harness and compare the results. That amounts to writing another parser with its own mistakes, and it would still depend on the fuzzer finding valid checksums. An encoder is much smaller and reaches the storing code on every nonempty input. The existing calls on the raw lines stay, because they cover the refusals.

The layout has to vary without taking bytes away from the payload, so I derive it from the input size. The start is size * 4099 modulo the number of positions where the payload fits, the record length is 1 + size % 32, and the parity of the size picks the extended address type. For the three-byte input and the 262144-byte buffer, the start is 12297, or 0x3009. The data line is :03300900010203BE, and the loader must put 01 02 03 at 12297 to 12299 and leave the rest alone. For this input the small buffer holds four bytes and the start becomes 1, so the payload ends exactly on its last byte, which is where a write past the end would show up.

A 16-byte input exercises the extended addresses. Its start in the large buffer is 65584, which is 0x10030, so the 16-bit address field cannot hold it. The encoder first emits :020000040001F9, which sets the base to 65536, and then one data record at 0x0030. An odd size uses type 02 instead, where the value counts units of 16 bytes, so the second 64 KiB bank is written as 0x1000. A data record is also cut at a 64 KiB boundary, because I do not want the check to depend on how a record that wraps its address field is handled.

ImageSize needs care. The loader documents it as the largest base plus address plus count over any record, whatever its type, so an extended address record counts with its own two bytes. If a single data byte sits at the start of a bank, the reported size may exceed the end of the payload by one. For that reason I require ImageSize to be at least the payload's end, not equal to it. The separate comparison from the payload's end upwards still catches stray writes, whatever size is reported.

The empty input must work as well. The start is then 0, the file consists of the end-of-file record alone, and the whole image has to keep its filling. The memcmp on the payload is skipped in that case, following the same caution as the raw check, since data may be null. An input larger than the buffer is cut to the buffer's size, which leaves 0 as the only possible start.

To avoid repeating the general checks, CheckHex should return its HexParseResult. The two existing calls can ignore the value, and the new check goes through CheckHex, so the generated files are held to the same rules as the raw ones. Buffer also needs a counterpart to UntouchedFrom for the bytes below the start, because a lost base address would probably write there.

The cost is one more reset and comparison per buffer, plus building the lines, which is acceptable for inputs of ordinary fuzzing size. The checks rest on the documented contract of ParseIntelHex, so they should hold for the loader as it stands. What they pin down is acceptance, exact placement through both kinds of extended address, and an untouched image on either side of the payload.

@@ -1,4 +1,5 @@
-// Any bytes as a firmware file, loaded both as a raw image and as Intel HEX.
+// Any bytes as a firmware file, loaded both as a raw image and as Intel HEX, and as the content of a
+// well-formed Intel HEX file.
 #include "FirmwareImage.h"
 #include "MemFile.h"
 
@@ -19,6 +20,9 @@
         return from >= image.size() ||
                std::memcmp(image.data() + from, reference.data() + from, image.size() - from) == 0;
     }
+    bool UntouchedBelow(std::size_t end) const {
+        return std::memcmp(image.data(), reference.data(), std::min(end, image.size())) == 0;
+    }
     std::vector<std::uint8_t> image, reference;
 };
 
@@ -37,8 +41,8 @@
 }
 
 // The HEX loader either refuses with a line and a reason, leaving the image as it was, or stores
-// data only below the size it reports, which never exceeds the buffer.
-void CheckHex(const std::vector<std::string> &lines, Buffer &buffer) {
+// data only below the size it reports, which never exceeds the buffer. Returns what the loader said.
+HexParseResult CheckHex(const std::vector<std::string> &lines, Buffer &buffer) {
     buffer.Reset();
     HexParseResult hex = ParseIntelHex(lines, buffer.image);
     if (!hex.Ok) {
@@ -46,12 +50,66 @@
         FUZZ_CHECK(!HexDefectText(hex.Defect).empty());
         FUZZ_CHECK(hex.Line >= 1 && static_cast<std::size_t>(hex.Line) <= lines.size());
         FUZZ_CHECK(buffer.UntouchedFrom(0));
-        return;
+        return hex;
     }
     FUZZ_CHECK(hex.Defect == HexDefect::None);
     FUZZ_CHECK(hex.ImageSize >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(hex.ImageSize) <= std::min(buffer.image.size(), ImageCapacity));
     FUZZ_CHECK(buffer.UntouchedFrom(static_cast<std::size_t>(hex.ImageSize)));
+    return hex;
+}
+
+// One Intel HEX record with a correct checksum; only the low 16 bits of address go into it.
+std::string HexRecord(std::size_t address, std::size_t type, const std::uint8_t *data, std::size_t count) {
+    std::string line = ":";
+    std::size_t sum = 0;
+    auto put = [&](std::size_t value) {
+        line += "0123456789ABCDEF"[(value >> 4) & 15];
+        line += "0123456789ABCDEF"[value & 15];
+        sum += value;
+    };
+    put(count);
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (std::size_t i = 0; i < count; ++i)
+        put(data[i]);
+    put(0 - sum);
+    return line;
+}
+
+// A well-formed file that puts data at start. The input's size picks the start, the record length and
+// the kind of extended address; the loader must store every byte in its place and change nothing else.
+void CheckHexStored(const std::uint8_t *data, std::size_t size, Buffer &buffer) {
+    const std::size_t stored = std::min(size, buffer.image.size());
+    const std::size_t start = size * 4099 % (buffer.image.size() - stored + 1);
+    const std::size_t recordBytes = 1 + size % 32;
+    const bool linear = size % 2 == 0;
+    std::vector<std::string> lines;
+    std::size_t bank = 0;
+    for (std::size_t done = 0; done < stored;) {
+        const std::size_t address = start + done;
+        if ((address >> 16) != bank) {
+            bank = address >> 16;
+            // Type 04 counts the base in units of 65536 bytes, type 02 in units of 16.
+            const std::size_t value = linear ? bank : bank << 12;
+            const std::uint8_t base[] = {static_cast<std::uint8_t>(value >> 8),
+                                         static_cast<std::uint8_t>(value)};
+            lines.push_back(HexRecord(0, linear ? 4 : 2, base, 2));
+        }
+        const std::size_t count = std::min({recordBytes, stored - done, 0x10000 - (address & 0xffff)});
+        lines.push_back(HexRecord(address, 0, data + done, count));
+        done += count;
+    }
+    lines.push_back(HexRecord(0, 1, nullptr, 0));
+
+    const HexParseResult hex = CheckHex(lines, buffer);
+    FUZZ_CHECK(hex.Ok);
+    // Not equality: an extended address record counts towards the size with its own two bytes.
+    FUZZ_CHECK(static_cast<std::size_t>(hex.ImageSize) >= start + stored);
+    FUZZ_CHECK(buffer.UntouchedBelow(start));
+    FUZZ_CHECK(stored == 0 || std::memcmp(buffer.image.data() + start, data, stored) == 0);
+    FUZZ_CHECK(buffer.UntouchedFrom(start + stored));
 }
 
 } // namespace
@@ -78,5 +136,7 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos);
     CheckHex(lines, full);
     CheckHex(lines, small);
+    CheckHexStored(data, size, full);
+    CheckHexStored(data, size, small);
     return 0;
 }
